Pairing a book while a batch of state writes is open works or fails depending on the book's history. On a book without the sync tables it succeeds. On a book that already has them it fails, because SQLite refuses a second transaction. Writes in a batch are meant to share one transaction, so pairing should work there too and take effect when the batch ends. If pairing fails, in a batch or outside one, the previous pairing and its entries should stay, along with what the batch wrote earlier. A failed first pairing should leave no empty sync tables behind.

`pair()` runs `makeTables()` first, then executes `BEGIN IMMEDIATE` unconditionally. That is fine when nothing else is open on the connection. `beginBatch()`, however, executes the same `BEGIN IMMEDIATE` whenever `hasTables()` is true, and SQLite does not nest transactions. So a `pair()` between `beginBatch()` and `endBatch()` throws on a book that has the tables, and it throws before any row is touched.

What makes this awkward is that it depends on the book's history. When the tables are missing, `beginBatch()` does nothing, so the same sequence of calls succeeds. Code that pairs inside a batch would pass on a fresh book and break the first time somebody pairs that book with another collection. The `SyncState` interface says that writes between the two batch calls go in one transaction, and it makes no exception for `pair()`.

Take a book paired with collection A that holds three entry rows. Today `beginBatch()` opens the transaction, and `pair("B")` then fails at `BEGIN IMMEDIATE` with SQLite's complaint about a transaction within a transaction, so the book stays paired with A. With the new code `pair("B")` sees that autocommit is off and executes `SAVEPOINT whole_change`. It deletes the A row and the three entries, inserts B and releases the savepoint. `endBatch()` then commits B and an empty entries table together with whatever else the batch wrote.

The shortest remedy would be to skip `BEGIN` and `COMMIT` when a transaction is already open. I don't want that, because of what happens on failure. If the `INSERT` fails after the two `DELETE` statements, there are two choices, and both are bad. A plain `ROLLBACK` throws away everything the batch wrote before `pair()`. No rollback at all leaves the deletes pending, and `StateBatch` calls `endBatch()` from its destructor even when an exception is passing through, so those deletes would be committed. The book would then have lost its pairing and its entries with nothing in their place.

A savepoint avoids both outcomes, because `ROLLBACK TO` undoes only what `pair()` did and keeps the earlier work of the batch. It does not remove the savepoint itself, so `RELEASE` has to follow it. I put the choice between the two forms into a small local class, `WholeChange`, whose constructor opens the transaction or the savepoint, whose `keep()` commits or releases it, and whose destructor undoes it if `keep()` did not succeed. That replaces the `try` and `catch` in `pair()`, which would otherwise need the same distinction at both ends.

The destructor keeps the property that the `catch` block has now: it calls `sqlite3_exec` directly and ignores the result, so the first error is the one the caller sees. This also covers the case where SQLite has already rolled back the whole transaction by itself, for instance after a full disk. The savepoint no longer exists then, `ROLLBACK TO` fails harmlessly, and the original failure still propagates. If the constructor's own `execute` throws, the destructor does not run, which matches the present code, where `BEGIN` stands before the `try`. If `COMMIT` fails, `kept_` is still false and the rollback happens as it does today.

Object lifetime needs some care. At present the `insert` statement lives inside the `try` block, so it is finalized before the `catch` block rolls back. In the new `pair()`, `change` is declared before `insert`, and C++ destroys locals in reverse order, so the statement is still finalized before the rollback. I note that in a comment, because swapping the two declarations would look harmless.

I also move `makeTables()` inside the protected part. Today it runs before `BEGIN IMMEDIATE`, so if the first pairing of a book fails at the insert, the rollback restores the rows but the two new tables remain, both empty. With the call after the constructor, the table creation is undone along with the rest. It also makes the comment about the write lock more accurate, since on a fresh book the wait for another writer now comes before the tables are created.

`beginBatch()` keeps its `hasTables()` condition. Opening the transaction unconditionally would let a first pairing share the batch as well, but it would take the write lock on a book that has no sync state, possibly for a caller that never writes any. So on such a book `pair()` still commits on its own inside a batch, as it does now, and I say so in a comment. A caller that pairs without a batch, as the benchmark does, still goes through `BEGIN IMMEDIATE` and `COMMIT`.

A test should pair a book with one collection, put an entry, open a batch, pair with a second collection and end the batch. It should then expect the second collection from `pairing()` and no rows from `entries()`, ideally through a second connection so that the commit itself is checked. The failure path is harder to provoke, but a book whose pairing table has an added `CHECK` constraint that refuses one collection name would do. After the failed `pair()` inside a batch, the old pairing, its entries and a row put earlier in that batch should all still be there once the batch has ended.

@@ -2,7 +2,8 @@
  * Keeps what was last synced in two tables inside the SQLite book file. The constructor opens and
  * configures the connection that the other methods run their statements on. Reads return nothing
  * while the tables are missing; pair() makes them and clears their rows, so it comes before other
- * writes. Whether a batch is open is read from SQLite itself, not from a member.
+ * writes. Whether a batch is open is read from SQLite itself, not from a member; pair() joins a
+ * batch that is open.
  */
 #include "sync/sqlite_sync_state.h"
 
@@ -30,6 +31,43 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return QByteArray(text, sqlite3_column_bytes(stmt, column));
 }
+
+// Several statements kept together or not at all: a transaction of their own, or a savepoint in
+// the batch that is already open, whose endBatch() then commits them.
+class WholeChange {
+public:
+    WholeChange(sqlite3 *db, const QString &what)
+        : db_(db)
+        , what_(what)
+        , nested_(sqlite3_get_autocommit(db) == 0)
+    {
+        // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
+        // and not halfway through. An open batch has taken it already.
+        execute(db_, nested_ ? "SAVEPOINT whole_change" : "BEGIN IMMEDIATE", what_);
+    }
+    ~WholeChange()
+    {
+        // The plain call drops its own result, so the first error is the one passed on. ROLLBACK TO
+        // leaves the savepoint itself in place, so RELEASE follows it.
+        if (!kept_)
+            sqlite3_exec(db_, nested_ ? "ROLLBACK TO whole_change; RELEASE whole_change" : "ROLLBACK",
+                         nullptr, nullptr, nullptr);
+    }
+    WholeChange(const WholeChange &) = delete;
+    WholeChange &operator=(const WholeChange &) = delete;
+
+    void keep()
+    {
+        execute(db_, nested_ ? "RELEASE whole_change" : "COMMIT", what_);
+        kept_ = true;
+    }
+
+private:
+    sqlite3 *db_;
+    QString what_;
+    bool nested_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -94,21 +132,14 @@
 
 void SqliteSyncState::pair(const QString &collection)
 {
+    WholeChange change(db_.get(), what());
     makeTables();
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-    // not halfway through.
-    execute(db_.get(), "BEGIN IMMEDIATE", what());
-    try {
-        execute(db_.get(), "DELETE FROM \"Address Sync Pairing\"; DELETE FROM \"Address Sync Entries\"", what());
-        Statement insert(db_.get(), "INSERT INTO \"Address Sync Pairing\" (Collection) VALUES (?1)");
-        insert.bindText(1, collection);
-        insert.step();
-        execute(db_.get(), "COMMIT", what());
-    } catch (...) {
-        // The plain call drops its own result, so the first error is the one passed on.
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    execute(db_.get(), "DELETE FROM \"Address Sync Pairing\"; DELETE FROM \"Address Sync Entries\"", what());
+    // Declared after `change`, so it is finalized before a rollback.
+    Statement insert(db_.get(), "INSERT INTO \"Address Sync Pairing\" (Collection) VALUES (?1)");
+    insert.bindText(1, collection);
+    insert.step();
+    change.keep();
 }
 
 void SqliteSyncState::setSyncToken(const QString &token)
@@ -173,6 +204,8 @@
 
 void SqliteSyncState::beginBatch()
 {
+    // A book without the tables is not locked for a batch; a pair() that follows commits on its
+    // own.
     if (hasTables())
         execute(db_.get(), "BEGIN IMMEDIATE", what());
 }
